In the GL test support, a counted call has to build a `std::string` from its function name and search a map before it can be added up, and `glEnable` and `glDisable` search a second map by capability. This bookkeeping runs inside the code a test is measuring, and it can allocate memory on every call. Counting a repeated call should need no string, no lookup by name and no allocation. `callCount`, `enableCount`, `disableCount` and `resetCallCounts` must return and do what they do today, and GL calls made from static destructors must stay safe.

The counting path does more work than the job needs. `countCall` takes a `const char*`, locks the mutex and runs `++c.calls[name]` on a `std::map<std::string, unsigned>`. The map's key type is `std::string`, so each counted call constructs a temporary string and then walks the tree with string comparisons. All of that happens before the wrapper forwards to the driver.

The cost depends on the name. `glClear` fits in the inline buffer of the usual standard libraries, but `glEnableVertexAttribArray` has 25 characters and does not, so each such call probably allocates and frees heap memory just to add one. There is a second source of allocation: `resetCallCounts` clears the maps, so the first call of each function after a reset creates its map node again. Tests reset just before the code they measure, which puts those allocations inside the measured part.

`glEnable` and `glDisable` carry more of the same. Each one indexes `c.calls` with a literal name and then indexes `enables` or `disables` with the capability. Each also spells its own name three times: as the symbol being defined, as the argument of `realFunction` and as the map key. If the key were misspelled, `callCount` would quietly return zero.

The cause is that the wrapper already knows which function it is, yet it passes that knowledge on as text. It even has a static local, `real`, that holds the driver's address for exactly this function. The count belongs beside that address. I therefore give each wrapper one static record that holds the name, the driver's function and the number of calls. Counting then means incrementing a member of an object the wrapper already has.

Reading a count still starts from a name, and a reset has to reach all the counts, so the records need to be reachable from one place. The constructor of `CountedFunction` links the record into a list whose head is in `Counters`. `callCount` walks that list with `std::strcmp`. A linear search is fine there, because the list holds at most one record per wrapper and a test reads a count far less often than it makes GL calls.

I keep the mutex instead of turning the counts into atomics, although `<atomic>` is already included and nothing needs it. `glEnable` updates a total and a per-capability count, and the present code promises that a reset cannot fall between the two. Two separate atomics would lose that promise. The header limits the class to the main thread of the test, so the lock should normally be uncontended and cheap. The string and the lookup are what I want to remove, and the lock can stay as it is.

A fixed array of the known capabilities would be the simplest store for the second count, but it would change behaviour. Today the map accepts any `unsigned` value, including an extension's capability or an invalid one. I keep that by giving each record a short list of `CapabilityCount` nodes. A node is allocated the first time a capability is seen and is kept across resets, so only that first use allocates. A search through a few integers replaces the tree lookup.

Take `glEnable(GL_BLEND)` twice and `glEnable(GL_SCISSOR_TEST)` once after a reset. Under the present lines `calls["glEnable"]` is 3, `enables[GL_BLEND]` is 2 and `enables[GL_SCISSOR_TEST]` is 1, after three string constructions and six map lookups. With the records, `calls` in the `glEnable` record is 3 and its two nodes hold 2 and 1. No string is built, and at most two small nodes are allocated in the whole process for these capabilities. `callCount("glEnable")` returns 3 and `enableCount(GL_BLEND)` returns 2 either way.

Zero has to keep its meaning. Today a missing map entry gives `0u`, whether the function has no wrapper, has not been called yet or was last called before a reset. With the list, the first two cases find no record and return `0u`. In the third case the record exists with `calls` set to 0, so the result is the same. `enableCount` has one more step: there may be no `glEnable` record at all, or a record without a node for the capability, and both must give zero. Callers rely on this, since tests expect `enableCount(GL_STENCIL_TEST)` and `callCount("glDrawArrays")` to be 0.

The lifetime of the records needs care. `counters()` deliberately leaks its object because GL may be called from static destructors, and a record in a function-local static must be just as safe. If `CountedFunction` had a non-trivial destructor, a late GL call could touch a destroyed object. All its members are pointers and integers, so its destructor is trivial and nothing runs at exit. I state this with a `static_assert`, so that a later member such as a `std::vector` fails at compile time instead of failing during shutdown. The capability nodes are never freed, for the same reason.

The order of construction also matters. The constructor resolves `real` through `realFunction` in its initialiser list and takes the lock only afterwards, so the lock is not held during `dlsym`. The language guarantees that a function-local static is initialised once, even if two threads enter the wrapper together, just as it does for `real` today. A function that cannot be found still aborts with the same message, because `realFunction` itself does not change.

The lock must also be released before the driver runs. In the present `glEnable`, an inner block ends before `real(cap)` for this purpose. With the work moved into `countCall`, the guard is destroyed when that function returns, and the wrapper forwards after that. The total and the capability count change under the same guard, so a reset still sees both or neither.

The macro keeps its parameters and its `Fn` alias, so the lines that use it need no change. The static local is called `counted`, because several GL signatures have a parameter called `count` and the two must not clash. Some comments have to follow the new structure: the one at the top that speaks of shared counters, the one on the lock that speaks of three maps, and the example for enabling capabilities. `<atomic>`, `<map>` and `<string>` are no longer needed, and `<type_traits>` comes in for the assertion.

The existing assertions already pin down most of the contract, since they compare totals and capability counts exactly. A useful extra test would enable one capability twice and another once, check 3, 2 and 1, reset, check for zeros, and then enable the first capability again and expect 1. That last step matters because records and nodes now survive a reset, so a reset that missed the nodes would show up as 3. Another worthwhile check is that `glDisable(GL_BLEND)` leaves `enableCount(GL_BLEND)` alone, because both functions now share the same helper code.

@@ -1,7 +1,7 @@
 /*
  * Gives GL tests an offscreen surface to draw on, reads its pixels back, and counts the GL calls
  * made on the way. A counted call enters a wrapper defined at the end, which finds the driver's
- * function on first use, adds to the shared counters and then forwards the call. The counters
+ * function on first use, adds to its own record and then forwards the call. The records
  * belong to the process, not to a surface, so counts carry over from one EMTestGL to the next
  * until resetCallCounts runs. A test therefore resets them just before the code it measures.
  */
@@ -9,27 +9,51 @@
 
 #include <GLES2/gl2.h>
 
-#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
-#include <map>
 #include <mutex>
-#include <string>
+#include <type_traits>
 
 namespace ember {
 namespace test {
 
-// Shared with the shim definitions at the end of this file.
+// The calls made with one capability. Allocated when the capability is first seen, then kept: a
+// reset only sets calls back to zero.
+struct CapabilityCount
+{
+    unsigned capability;
+    unsigned calls;
+    CapabilityCount* next;
+};
+
+// One wrapped GL function: the driver's function and the calls since the last reset. Each wrapper
+// at the end of this file keeps its record in a static local, so counting a call needs no search
+// by name.
+struct CountedFunction
+{
+    // Finds the driver's function and adds the record to the list in Counters.
+    explicit CountedFunction(const char* glName);
+
+    const char* const name;
+    void* const real;
+    unsigned calls = 0;
+    // Filled for glEnable and glDisable only, in addition to the total in calls: glEnable(GL_BLEND)
+    // twice and glEnable(GL_SCISSOR_TEST) once give calls = 3 and a GL_BLEND entry of 2.
+    CapabilityCount* capabilities = nullptr;
+    CountedFunction* next = nullptr;
+};
+
+// GL may be called from static destructors, so no record may be torn down at exit.
+static_assert(std::is_trivially_destructible<CountedFunction>::value,
+              "a CountedFunction must stay usable until the process ends");
+
 struct Counters
 {
-    // Guards all three maps. It is not recursive, so code that holds it must not call countCall or
-    // a counted GL function.
+    // Guards the list and the counts in it. It is not recursive, so code that holds it must not
+    // call countCall or a counted GL function.
     std::mutex lock;
-    std::map<std::string, unsigned> calls;
-    // Keyed by capability, in addition to the total in calls: glEnable(GL_BLEND) twice and
-    // glEnable(GL_SCISSOR_TEST) once give calls["glEnable"] = 3 and enables[GL_BLEND] = 2.
-    std::map<unsigned, unsigned> enables;
-    std::map<unsigned, unsigned> disables;
+    // The functions called so far in this process, the latest newcomer first.
+    CountedFunction* functions = nullptr;
 };
 
 static Counters& counters()
@@ -38,11 +62,52 @@
     return *c;
 }
 
-static void countCall(const char* name)
-{
-    Counters& c = counters();
-    std::lock_guard<std::mutex> g(c.lock);
-    ++c.calls[name];
+// Null for a function that has no wrapper or has not been called yet. The caller holds the lock.
+static CountedFunction* findFunction(const Counters& c, const char* name)
+{
+    CountedFunction* f = c.functions;
+    while (f && std::strcmp(f->name, name) != 0) {
+        f = f->next;
+    }
+    return f;
+}
+
+// Null for a capability the function has not been called with. The caller holds the lock.
+static CapabilityCount* findCapability(const CountedFunction& f, unsigned capability)
+{
+    CapabilityCount* k = f.capabilities;
+    while (k && k->capability != capability) {
+        k = k->next;
+    }
+    return k;
+}
+
+static unsigned capabilityCalls(const char* name, unsigned capability)
+{
+    Counters& c = counters();
+    std::lock_guard<std::mutex> g(c.lock);
+    const CountedFunction* f = findFunction(c, name);
+    const CapabilityCount* k = f ? findCapability(*f, capability) : nullptr;
+    return k ? k->calls : 0u;
+}
+
+static void countCall(CountedFunction& f)
+{
+    std::lock_guard<std::mutex> g(counters().lock);
+    ++f.calls;
+}
+
+static void countCall(CountedFunction& f, unsigned capability)
+{
+    // Updates both counts under one lock, so a reset cannot fall between them.
+    std::lock_guard<std::mutex> g(counters().lock);
+    ++f.calls;
+    CapabilityCount* k = findCapability(f, capability);
+    if (!k) {
+        k = new CapabilityCount{ capability, 0, f.capabilities };
+        f.capabilities = k;
+    }
+    ++k->calls;
 }
 
 static void* realFunction(const char* name)
@@ -55,6 +120,16 @@
         std::abort();
     }
     return f;
+}
+
+CountedFunction::CountedFunction(const char* glName)
+    : name(glName)
+    , real(realFunction(glName))
+{
+    Counters& c = counters();
+    std::lock_guard<std::mutex> g(c.lock);
+    next = c.functions;
+    c.functions = this;
 }
 
 EMTestGL::EMTestGL(int width, int height)
@@ -105,36 +180,33 @@
 {
     Counters& c = counters();
     std::lock_guard<std::mutex> g(c.lock);
-    c.calls.clear();
-    c.enables.clear();
-    c.disables.clear();
+    for (CountedFunction* f = c.functions; f; f = f->next) {
+        f->calls = 0;
+        for (CapabilityCount* k = f->capabilities; k; k = k->next) {
+            k->calls = 0;
+        }
+    }
 }
 
 unsigned EMTestGL::callCount(const char* glFunctionName)
 {
     Counters& c = counters();
     std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.calls.find(glFunctionName);
+    const CountedFunction* f = findFunction(c, glFunctionName);
     // Zero also comes back for a function without a wrapper below, such as glReadPixels, however
     // often it ran.
-    return it == c.calls.end() ? 0u : it->second;
+    return f ? f->calls : 0u;
 }
 
 // Counts requests, not state changes: enabling a capability that is already on still adds one.
 unsigned EMTestGL::enableCount(unsigned capability)
 {
-    Counters& c = counters();
-    std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.enables.find(capability);
-    return it == c.enables.end() ? 0u : it->second;
+    return capabilityCalls("glEnable", capability);
 }
 
 unsigned EMTestGL::disableCount(unsigned capability)
 {
-    Counters& c = counters();
-    std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.disables.find(capability);
-    return it == c.disables.end() ? 0u : it->second;
+    return capabilityCalls("glDisable", capability);
 }
 
 } // namespace test
@@ -146,37 +218,27 @@
     extern "C" ret name params                                                         \
     {                                                                                  \
         using Fn = ret(*) params;                                                      \
-        static Fn real = reinterpret_cast<Fn>(ember::test::realFunction(#name));       \
-        ember::test::countCall(#name);                                                 \
-        return real args;                                                              \
-    }
-
+        static ember::test::CountedFunction counted(#name);                            \
+        ember::test::countCall(counted);                                               \
+        return reinterpret_cast<Fn>(counted.real) args;                                \
+    }
+
+// These two also count by capability. countCall releases the lock before it returns, so the lock is
+// not held inside the driver.
 extern "C" void glEnable(GLenum cap)
 {
     using Fn = void (*)(GLenum);
-    static Fn real = reinterpret_cast<Fn>(ember::test::realFunction("glEnable"));
-    {
-        // Updates both maps under one lock, so a reset cannot fall between them. The block ends
-        // before the forward, so the lock is not held inside the driver.
-        ember::test::Counters& c = ember::test::counters();
-        std::lock_guard<std::mutex> g(c.lock);
-        ++c.calls["glEnable"];
-        ++c.enables[cap];
-    }
-    real(cap);
+    static ember::test::CountedFunction counted("glEnable");
+    ember::test::countCall(counted, cap);
+    reinterpret_cast<Fn>(counted.real)(cap);
 }
 
 extern "C" void glDisable(GLenum cap)
 {
     using Fn = void (*)(GLenum);
-    static Fn real = reinterpret_cast<Fn>(ember::test::realFunction("glDisable"));
-    {
-        ember::test::Counters& c = ember::test::counters();
-        std::lock_guard<std::mutex> g(c.lock);
-        ++c.calls["glDisable"];
-        ++c.disables[cap];
-    }
-    real(cap);
+    static ember::test::CountedFunction counted("glDisable");
+    ember::test::countCall(counted, cap);
+    reinterpret_cast<Fn>(counted.real)(cap);
 }
 
 // To count another function, add a line with its exact GL signature; its name serves as both the
